The block cases of the PDF export test are hard to read and to extend. Their nested documents are spliced together from raw JSON fragments, so a misplaced bracket is easy to write and hard to find. A failing case identifies itself only by that JSON. Each case is also rendered into a document of its own, so an effect of one block on a following block from another case goes unnoticed. I want the nested test documents to be readable as trees, each block case to have a name that a failure shows, and the blocks of all cases to be checked together in one document as well. Every present check must stay.

The table in EachBlockTypeGivesItsParagraphs holds good checks, but its inputs are written in a form that hides them. A case is a JSON array in text form, made of raw string literals that are closed for every call of t() and reopened after it. The structure of the document is therefore spread over fragments such as R"(]}]}, and none of these fragments is balanced on its own.

The bullet list case shows the cost. It has a list whose single item holds the paragraph "one" and a nested list with "n1" and "n2". After t("n2") the literal has to close five objects with their content arrays, and then the outer array. If I drop one pair, the compiler accepts it and parse() fails at run time, without any hint about which level is wrong. Anyone who adds a case has to count brackets in the same way.

The failure message is the second weakness. The loop streams c.content after EXPECT_EQ, so a reader gets the JSON text and must search the table for the case it came from. That text contains line breaks and indentation from the raw literals in the longer cases. A short name would say at once which behaviour broke, and the JSON would still be useful next to it.

The third point is about coverage. blocks() makes a new PdfDocument through family() on each call, and the loop calls it once per case. A heading is therefore never followed by a code block, and a horizontal rule never by a list item. If a block left something behind in the document that altered a block from a different case, each case would still pass. A real export puts many kinds of block into one document, so this gap matters.

For the inputs I want small builder functions that return JSON text. t() already returns text for a text node, so it fits as a leaf without any change. The alternative is to build base::Json values directly with initializer lists. I prefer text here, because nested initializer lists of that library need care to tell arrays from objects, and because the present cases go through parse() and would stop doing so. With text, the path from parse() to read_tiptap_document stays as it is.

A node can lack content, or it can have an empty content array, and the table case relies on both forms: one tableRow has no content member and another has an empty one. TiptapNode keeps its content in an optional, so the two are different inputs for the reader. I give them two functions: bare() writes no content member, and node() always writes one. A single function with an optional parameter would be a trap, since an argument of {} could quietly mean "absent" where the author meant "empty".

On top of these I add para() and item(), because paragraphs and list items make up most of the nesting, and heading_at() for the row of empty headings that differ only in their level. The level is passed as JSON text and not as an int. The case needs the string "2", the number -1 and the number 3.0, and an int parameter could express only one of them faithfully. doc_text() wraps top-level nodes in the doc node, and blocks() uses it as well.

With the builders, the bullet list case becomes a call tree: a bulletList node with one item, which holds para({t("one")}) and an inner bulletList node with two items. The brackets are now matched by the compiler, and an editor can indent them. For this input the parsed document is the same as before, and the expected result remains "\u2022 one" followed by "\u2022 n1 n2".

The ordered list case is the other one to translate with care. Its attrs carry start 5, its first item has two paragraphs, its second item has no content member, and its third has one paragraph. In the new form the second item must be bare("listItem") and not item({}), or the input would change. The expected elements stay "1. a", "1. a2" and "3. c". The two paragraphs that carry their own text and marks stay as raw literals: each is one flat object, and a builder used only for them would add more than it saves.

Each case gets a name as its first member, and the loop puts it into a SCOPED_TRACE. This matters more than it may seem: blocks() contains an EXPECT_TRUE of its own on the reader's result, and a scoped trace also covers a failure inside that function, whereas text streamed to the outer EXPECT_EQ does not. If the heading case "a  b" came out with one space, today's message would carry the heading's JSON. The new one also carries "heading joins its runs with spaces".

For the combined check I collect the content and the expected elements of each case while the loop runs, and then render all of the content through one call of blocks(). The expectation needs no new knowledge about the export. render_tiptap_block is declared to append what one node gives to the document's flow, so the result must be the concatenation of the separate results. For example, the rule case gives an empty element, the line and another empty element, and the next case gives "li". Together the list must end with exactly those four elements.

I considered writing one mixed document by hand for this purpose. It would need its own expected list, which repeats sizes and colours from the table, and it would not grow when someone adds a case. Deriving it from the table avoids both problems. The combined run does not replace the separate ones, because a failure in a long list says less about its cause than a named case does.

The other tests contain the same kind of document, so I carry the builders over to them. The several-page document in WritesA4PagesWithTheFourFacesEmbedded splices words into a raw literal, and it reads better as four nodes in a row. The words consist of letters, digits and spaces, so t() can take them without escaping. The empty document there, and the one that is passed as a string to generate_pdf, become doc_text({}), which produces the same text as the literals they replace.

What needs checking afterwards is mainly the translation: every case must keep its input structure and its expected elements, and none may disappear. The expected lists can stay untouched, which makes this easy to review. I also adjust the comment at the top of the file, because its first step describes only the rendering of single blocks and should mention the combined document. Nothing outside the tests changes, so the export itself behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks the Tiptap to PDF export at three depths. First, single blocks are rendered into a
- * PdfDocument and the resulting elements are compared, so a wrong size, mark or bullet shows up
+ * PdfDocument, then the blocks of all cases into one PdfDocument, and the resulting elements are
+ * compared, so a wrong size, mark or bullet, or a block that disturbs a later one, shows up
  * without reading a PDF. Then whole files are written to disk and read back with pdfinfo, pdffonts
  * and pdftotext, which must be on the path. Last, generate_pdf is invoked through a command
  * harness to pin down its answer and its error texts.
@@ -40,10 +41,49 @@
                       PdfFace::load(inter_bold_italic()).value()});
 }
 
-// Takes the JSON text of a content array, wraps it in a doc node and renders each top-level node
-// into one PdfDocument, so the result holds the elements of all the blocks in document order.
-std::vector<PdfElement> blocks(const std::string& content) {
-  auto doc = read_tiptap_document(parse(R"({"type":"doc","content":)" + content + "}"));
+// Nodes as JSON text, one complete object per entry. The builders below and t() return such
+// entries, so a test document is written as a tree of calls.
+using Nodes = std::vector<std::string>;
+
+// The nodes as the text of one JSON array.
+std::string array_of(const Nodes& nodes) {
+  std::string out = "[";
+  for (const auto& n : nodes) {
+    if (out.size() > 1) out += ",";
+    out += n;
+  }
+  return out + "]";
+}
+
+// A node that has no content member at all; node(type, {}) gives one whose content is an empty
+// array. The attrs argument is a complete JSON object.
+std::string bare(const std::string& type, const std::string& attrs = "") {
+  return R"({"type":")" + type + "\"" + (attrs.empty() ? "" : R"(,"attrs":)" + attrs) + "}";
+}
+
+// A node with a content member, even when there are no children.
+std::string node(const std::string& type, const Nodes& children, const std::string& attrs = "") {
+  std::string out = bare(type, attrs);
+  out.pop_back();  // the closing brace, which has to follow the content
+  return out + R"(,"content":)" + array_of(children) + "}";
+}
+
+std::string para(const Nodes& runs) { return node("paragraph", runs); }
+std::string item(const Nodes& children) { return node("listItem", children); }
+
+// A heading without content. The level is JSON text, so that a test can also pass a string or a
+// fraction.
+std::string heading_at(const std::string& level) {
+  return bare("heading", R"({"level":)" + level + "}");
+}
+
+// The text of a whole document with these top-level nodes.
+std::string doc_text(const Nodes& children) { return node("doc", children); }
+
+// Wraps the nodes in a doc node and renders each of them into one PdfDocument, so the result
+// holds the elements of all the blocks in document order.
+std::vector<PdfElement> blocks(const Nodes& content) {
+  auto doc = read_tiptap_document(parse(doc_text(content)));
   EXPECT_TRUE(doc) << doc.error();
   PdfDocument pdf = family();
   for (const auto& node : doc->content) render_tiptap_block(pdf, node);
@@ -72,11 +112,13 @@
 // block takes the text of its direct children, so "deep", one level further down, is left out. A
 // nested bullet list collapses into a single bullet with its items joined by a space, "n1 n2".
 TEST(PdfExport, EachBlockTypeGivesItsParagraphs) {
-  const std::string hb = R"({"type":"hardBreak"})";
   std::string rule;
   for (int i = 0; i < 50; ++i) rule += "\u2500";
   struct Case {
-    std::string content;
+    // Says what the case is about; every failure inside the case shows it.
+    std::string name;
+    // The top-level nodes of the document.
+    Nodes content;
     // The whole expected list in order, so a surplus element fails the case just as a missing one
     // does.
     std::vector<PdfElement> elements;
@@ -87,65 +129,76 @@
   // integers ("2" as a string, -1, 3.0) fall back to size 24, as a missing level does, while 0 and
   // 6 give size 10. Joining "a " and "b" with a space leaves two spaces.
   const std::vector<Case> cases = {
-      // Runs of a paragraph are joined as they are; their marks are not applied.
-      {R"([{"type":"paragraph","content":[)" + t("a", R"([{"type":"bold"}])") + "," + hb + "," +
-           t("b") + "]}]",
+      {"paragraph joins its runs as they are and does not apply their marks",
+       {para({t("a", R"([{"type":"bold"}])"), bare("hardBreak"), t("b")})},
        {body("ab")}},
-      {R"([{"type":"paragraph","content":[)" + hb + "]}]", {}},
-      {R"([{"type":"paragraph"}])", {}},
+      {"paragraph with only a hard break", {para({bare("hardBreak")})}, {}},
+      {"paragraph without content", {bare("paragraph")}, {}},
       // A paragraph with its own text takes its own marks.
-      {R"([{"type":"paragraph","text":"x","marks":[{"type":"bold"},{"type":"italic"}]}])",
+      {"paragraph with its own text, bold and italic",
+       {R"({"type":"paragraph","text":"x","marks":[{"type":"bold"},{"type":"italic"}]})"},
        {{"x", {std::nullopt, true, true, std::nullopt}, std::nullopt}}},
-      {R"([{"type":"paragraph","text":"x","marks":[{"type":"code"},{"type":"strike"}]}])",
+      {"paragraph with its own text, code and strike",
+       {R"({"type":"paragraph","text":"x","marks":[{"type":"code"},{"type":"strike"}]})"},
        {{"x", {10.0, false, false, std::nullopt}, std::nullopt}}},
-      // Headings: runs joined with spaces, size by level, even when empty.
-      {R"([{"type":"heading","content":[)" + t("a ") + "," + t("b") + "]}]",
+      {"heading joins its runs with spaces",
+       {node("heading", {t("a "), t("b")})},
        {styled("a  b", 24, true, false)}},
-      {R"([{"type":"heading","attrs":{"level":2}},{"type":"heading","attrs":{"level":6}},
-           {"type":"heading","attrs":{"level":0}},{"type":"heading","attrs":{"level":"2"}},
-           {"type":"heading","attrs":{"level":-1}},{"type":"heading","attrs":{"level":3.0}},
-           {"type":"heading","attrs":{"level":5}}])",
+      {"empty headings take their size from the level",
+       {heading_at("2"), heading_at("6"), heading_at("0"), heading_at(R"("2")"),
+        heading_at("-1"), heading_at("3.0"), heading_at("5")},
        {styled("", 20, true, false), styled("", 10, true, false), styled("", 10, true, false),
         styled("", 24, true, false), styled("", 24, true, false), styled("", 24, true, false),
         styled("", 12, true, false)}},
-      {R"([{"type":"codeBlock","content":[)" + t("l1\\nl2") + R"(,{"type":"x","content":[)" +
-           t("deep") + "]}]},{\"type\":\"codeBlock\"}]",
+      {"code block takes the text of its direct children, and an empty one keeps its style",
+       {node("codeBlock", {t("l1\\nl2"), node("x", {t("deep")})}), bare("codeBlock")},
        {{"l1\nl2", {10.0, false, false, Rgb{50, 50, 50}}, Padding{5, 5, 5, 5}},
         {"", {10.0, false, false, Rgb{50, 50, 50}}, Padding{5, 5, 5, 5}}}},
-      {R"([{"type":"bulletList","content":[{"type":"listItem","content":[
-           {"type":"paragraph","content":[)" +
-           t("one") + R"(]},
-           {"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[)" +
-           t("n1") + R"(]}]},{"type":"listItem","content":[{"type":"paragraph","content":[)" +
-           t("n2") + R"(]}]}]}]}]}])",
+      {"bullet list gives a nested list one bullet",
+       {node("bulletList",
+             {item({para({t("one")}),
+                    node("bulletList", {item({para({t("n1")})}), item({para({t("n2")})})})})})},
        {body("\u2022 one"), body("\u2022 n1 n2")}},
-      {R"([{"type":"orderedList","attrs":{"start":5},"content":[
-           {"type":"listItem","content":[{"type":"paragraph","content":[)" +
-           t("a") + R"(]},
-                                          {"type":"paragraph","content":[)" +
-           t("a2") + R"(]}]},
-           {"type":"listItem"},
-           {"type":"listItem","content":[{"type":"paragraph","content":[)" +
-           t("c") + "]}]}]}]",
+      {"ordered list counts from 1 and counts an empty item",
+       {node("orderedList",
+             {item({para({t("a")}), para({t("a2")})}),
+              bare("listItem"),
+              item({para({t("c")})})},
+             R"({"start":5})")},
        {body("1. a"), body("1. a2"), body("3. c")}},
-      {R"([{"type":"blockquote","content":[{"type":"paragraph","content":[)" + t("q") +
-           R"(]},{"type":"paragraph"}]},{"type":"blockquote"}])",
+      {"blockquote with text, and an empty one that keeps its style",
+       {node("blockquote", {para({t("q")}), bare("paragraph")}), bare("blockquote")},
        {{"q", {12.0, false, true, Rgb{100, 100, 100}}, Padding{0, 0, 0, 20}},
         {"", {12.0, false, true, Rgb{100, 100, 100}}, Padding{0, 0, 0, 20}}}},
-      {R"([{"type":"table","content":[{"type":"tableRow","content":[
-           {"type":"tableHeader","content":[{"type":"paragraph","content":[)" +
-           t("h1") + R"(]}]},
-           {"type":"tableCell","content":[{"type":"paragraph","content":[)" +
-           t("h2") + R"(]}]}]},
-           {"type":"tableRow"},{"type":"tableRow","content":[]}]},{"type":"table"}])",
+      // One row has no content member and another has an empty one; the second table has no rows.
+      {"table with cells, rows without cells, and a table without content",
+       {node("table",
+             {node("tableRow", {node("tableHeader", {para({t("h1")})}),
+                                node("tableCell", {para({t("h2")})})}),
+              bare("tableRow"),
+              node("tableRow", {})}),
+        bare("table")},
        {body("h1 | h2"), body(""), kEmpty}},
-      {R"([{"type":"horizontalRule"}])", {kEmpty, body(rule), kEmpty}},
-      // Unknown types give what their children give.
-      {R"([)" + t("top") + R"(,{"type":"listItem","content":[{"type":"paragraph","content":[)" +
-           t("li") + R"(]}]},{"type":"taskList"}])",
+      {"horizontal rule between two empty elements",
+       {bare("horizontalRule")},
+       {kEmpty, body(rule), kEmpty}},
+      {"unknown types give what their children give",
+       {t("top"), item({para({t("li")})}), bare("taskList")},
        {body("li")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(blocks(c.content), c.elements) << c.content;
+  Nodes all_content;
+  std::vector<PdfElement> all_elements;
+  for (const auto& c : cases) {
+    // The trace also covers the check inside blocks().
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(blocks(c.content), c.elements) << array_of(c.content);
+    all_content.insert(all_content.end(), c.content.begin(), c.content.end());
+    all_elements.insert(all_elements.end(), c.elements.begin(), c.elements.end());
+  }
+  // A block only appends to the document, so the blocks of all cases in one document give the
+  // elements of the cases one after the other. A block that changed a later one would show here.
+  SCOPED_TRACE("the blocks of all cases in one document");
+  EXPECT_EQ(blocks(all_content), all_elements);
 }
 
 // Holds the bytes in a file for as long as the object lives, because the tools take a path. The
@@ -178,7 +231,7 @@
 }
 
 TEST(PdfExport, WritesA4PagesWithTheFourFacesEmbedded) {
-  auto empty = render_tiptap_pdf(parse(R"({"type":"doc","content":[]})"));
+  auto empty = render_tiptap_pdf(parse(doc_text({})));
   ASSERT_TRUE(empty) << empty.error();
   {
     TempFile file(*empty);
@@ -200,12 +253,12 @@
   std::string words;
   // Numbered words let the test find the start and the end of the long paragraph separately.
   for (int i = 0; i < 1500; ++i) words += "word" + std::to_string(i) + " ";
-  const Json doc = parse(R"({"type":"doc","content":[
-      {"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"Title line"}]},
-      {"type":"orderedList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"first"}]}]}]},
-      {"type":"paragraph","content":[{"type":"text","text":")" +
-                         words + R"("}]},
-      {"type":"paragraph","content":[{"type":"text","text":"the end"}]}]})");
+  const Json doc = parse(doc_text({
+      node("heading", {t("Title line")}, R"({"level":1})"),
+      node("orderedList", {item({para({t("first")})})}),
+      para({t(words)}),
+      para({t("the end")}),
+  }));
   auto file = render_tiptap_pdf(doc);
   ASSERT_TRUE(file) << file.error();
   EXPECT_TRUE(file->starts_with("%PDF-"));
@@ -254,7 +307,7 @@
 
   // The string holds a valid document, yet it is refused: content has to be the JSON value itself,
   // not its text.
-  auto as_string = client.invoke("generate_pdf", {{"content", R"({"type":"doc","content":[]})"}});
+  auto as_string = client.invoke("generate_pdf", {{"content", doc_text({})}});
   EXPECT_FALSE(as_string.ok);
   EXPECT_TRUE(as_string.value.get<std::string>().starts_with(
       "Failed to parse Tiptap content: invalid type: string"))
